The upload question's tests compare what was printed only after the child has ended. A prompt still sitting in the output buffer while the user is asked to answer would therefore pass. They also never check what the question leaves unread, and they try only a lone `y` as an upload answer. On a terminal, one long yes is the only answer tested. Please make the tests fail when the prompt is not out before the answer is read. They should also cover refusals, short answers and the end-of-input key on a terminal, and check that the following line survives.

The upload question is interactive, so the order of events matters as much as the text. The user has to see the prompt first, and only then may the program wait for an answer. The present tests compare text but say nothing about that order, and this is the main gap I want to close.

`submit_with_answer` runs `submit_result_from` in a child, reading from `file_of(answer)`, and returns the collected output. For the answer `n\n` the test expects `run.out` to be the prompt followed by `  Result was not uploaded.\n`. Suppose the prompt is printed but not flushed before the read. It then stays in the stdio buffer, the decline line is appended behind it, and both come out when the child ends. The collected string is identical, so the test passes while a real user would face a silent program.

This is a realistic mistake. The prompt ends in `[y/N] ` with no line feed, so even a line-buffered standard output would not push it out by itself. The report code also relies on the question for this: the comment on `print_summary` says the summary is not flushed because the upload question that follows flushes. A lost flush would hold back the scores as well as the prompt.

To observe the order, I need something that happens at the exact moment the answer is read. The simplest such event is the read itself. If the input stream writes a mark to the standard output descriptor when it is first read, bypassing stdio, the mark lands in the same pipe as the program's output. Flushed text then stands before the mark, and buffered text comes after it.

With the new helper and the answer `n\n`, a correct program gives the prompt, then `<answer read>`, then the decline line. A program that forgets the flush gives `<answer read>` first and the prompt after it, so the comparison fails. The expected string stays an exact equality, so the check is strictly sharper than before: the same prompt and decline text are required, and their position relative to the read is now pinned too.

I considered a real pipe, with the parent waiting for the prompt before it writes the answer. That would be closer to a user, but `run_in_child` returns only once the child has ended. I would need a second thread or a hand-written fork and a timeout to decide that the prompt is missing. `fopencookie` needs none of that and makes the result deterministic. It is a C library extension rather than standard C++, which I accept because these tests already depend on pseudo-terminals and other platform calls.

The stream's read function has a few details to get right. The mark must appear once, because a later refill would otherwise scatter marks through the output, so a flag remembers the first read. An empty answer must still produce the mark, and it does: stdio calls the read function, which writes the mark and then returns 0 bytes as the end of input. `std::string::copy` accepts a position equal to the length, so reading at the end is safe. A failed write returns -1, which stdio treats as a read error.

The second gap is what `submit_result_from` leaves behind. The header promises that `read_yes` takes the line through its line feed and not a byte of the next. The question should keep that promise as a whole, yet the present helper closes the stream without looking at the remainder. I have the child read what remains and write it to standard output after the call. For `n\nyes\n` the output must therefore end in `yes\n` after the decline line. If a second line were read away, that tail would be missing.

This remainder goes through stdio while the mark does not, and both choices are deliberate. The decline line may still be buffered when the call returns, so the remainder has to join the same buffer to come out after it. Only the mark has to get ahead of buffered text.

The answers themselves also deserve more breadth. The decline table has `n`, an empty input and an empty line. I add another letter, a leading blank, a refusal followed by a `yes` line, and a long refusal made of many `y` characters. That last one would expose a program that looks for a `y` anywhere in the line. The upload side has only `y\n`, so a capital letter, a phrase and a very long line join it. All of them must reach the resolver and produce the same error about the built-in host. `fake_resolver_clear` leaves no registered names, so no query leaves the machine.

On the terminal, the present test types one long line starting with `y` and then `echo next\n`. It covers the tail of a long answer but no refusal and no short answer. A reader that drained the line only after a yes would leave thousands of characters for the shell after a long no, and that test would not notice. A small table of typed answers, each with a fresh `Terminal`, covers this: every case must give the right verdict and leave `echo next\n` as the next line.

The end-of-input key is the terminal case that a file cannot imitate. In canonical mode, pressing it at the start of a line makes one read return 0 bytes, while later input stays readable. The right outcome is a no, with `echo next\n` still waiting. I set `c_cc[VEOF]` in the constructor instead of trusting the default, so the character typed and the character recognised come from one constant. I leave out a `y` followed by that key, because the key then ends no input: it only hands over the `y` without a line feed, and `echo next\n` would be read as the rest of that line.

Skipping stays as it is. Without a pseudo-terminal, the first case skips the whole test with the same advice about mounting devpts. `Terminal` is constructed inside the loop, so nothing typed for one case can leak into the next. `SCOPED_TRACE` names the case that fails.

No program code has to change. The new expectations follow from the documented contract of `read_yes`, the comment about the question flushing, and the texts already checked here. The one point that rests on inference is that the flush comes before the read and not after it. That is probably what the comment means, since a later flush would serve no purpose at a prompt. The file's opening comment lists what the tests catch, so it should name the unflushed prompt too.

@@ -1,4 +1,4 @@
-// read_yes and the upload question: catches a wrong reading of the answer, the tail of a long answer left behind for the next reader (on a terminal, the user's shell), a next line read away, a missing prompt or decline line, and a yes that does not reach the resolver with the built-in host.
+// read_yes and the upload question: catches a wrong reading of the answer, the tail of a long answer left behind for the next reader (on a terminal, the user's shell), a next line read away, a missing prompt or decline line, a prompt not yet flushed when the answer is read, and a yes that does not reach the resolver with the built-in host.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -114,6 +114,7 @@
     termios mode;
     if (device < 0 || tcgetattr(device, &mode) != 0) return;
     mode.c_lflag |= ICANON;
+    mode.c_cc[VEOF] = kEndOfInputKey;
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(device, TCSANOW, &mode);
   }
@@ -138,6 +139,9 @@
     return got > 0 ? std::string(line, static_cast<std::size_t>(got)) : "";
   }
 
+  // Typed at the start of a line, it makes one read return 0 bytes; what is
+  // typed after it can still be read.
+  static constexpr char kEndOfInputKey = '\004';
   static constexpr int kGuardMs = 5000;
   int controller = -1;
   int device = -1;
@@ -149,20 +153,42 @@
 // longest line a terminal holds (4095).
 const std::string kLongTypedAnswer = "y" + std::string(3000, 'z') + "\n";
 
+// As long, and a no in spite of every letter after the first.
+const std::string kLongTypedRefusal = "n" + std::string(3000, 'y') + "\n";
+
+struct TypedCase {
+  const char* name;
+  std::string typed;
+  bool yes;
+};
+
+const TypedCase kTypedAnswers[] = {
+    {"Yes", "y\n", true},
+    {"Words", "Yes please\n", true},
+    {"LongYes", kLongTypedAnswer, true},
+    {"No", "n\n", false},
+    {"EmptyLine", "\n", false},
+    {"LongNo", kLongTypedRefusal, false},
+    {"EndOfInputKey", std::string(1, Terminal::kEndOfInputKey), false},
+};
+
 TEST(ReadYes, OnATerminalTakesTheWholeLineAndLeavesTheNext) {
-  const Terminal terminal;
-  if (terminal.device < 0)
-    GTEST_SKIP() << "no pseudo-terminal available: mount devpts on /dev/pts (mount -t devpts "
-                    "devpts /dev/pts)";
-  terminal.type(kLongTypedAnswer + "echo next\n");
-
-  const int reader = dup(terminal.device);
-  std::FILE* in = fdopen(reader, "r");
-  ASSERT_NE(in, nullptr);
-  EXPECT_TRUE(read_yes(in));
-  std::fclose(in);
-
-  EXPECT_EQ(terminal.next_line(), "echo next\n");
+  for (const TypedCase& c : kTypedAnswers) {
+    SCOPED_TRACE(c.name);
+    const Terminal terminal;
+    if (terminal.device < 0)
+      GTEST_SKIP() << "no pseudo-terminal available: mount devpts on /dev/pts (mount -t devpts "
+                      "devpts /dev/pts)";
+    terminal.type(c.typed + "echo next\n");
+
+    const int reader = dup(terminal.device);
+    std::FILE* in = fdopen(reader, "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_yes(in), c.yes);
+    std::fclose(in);
+
+    EXPECT_EQ(terminal.next_line(), "echo next\n");
+  }
 }
 
 HostInfo sample_host() {
@@ -171,10 +197,46 @@
 
 constexpr RunSummary kSummary = {5000.0, 1200.0, 90000};
 
+// What a WatchedAnswer writes to standard output when it is first read.
+const std::string kReadMark = "<answer read>";
+
+// An answer that shows when it is asked for: its first read writes kReadMark
+// straight to the descriptor, past stdio's buffer, so a prompt that is not
+// flushed by then comes out after the mark.
+struct WatchedAnswer {
+  std::string text;
+  std::size_t position;
+  bool read_before;
+};
+
+ssize_t read_watched(void* cookie, char* buffer, std::size_t capacity) {
+  WatchedAnswer* answer = static_cast<WatchedAnswer*>(cookie);
+  if (!answer->read_before) {
+    answer->read_before = true;
+    if (write(STDOUT_FILENO, kReadMark.data(), kReadMark.size()) !=
+        static_cast<ssize_t>(kReadMark.size()))
+      return -1;
+  }
+  const std::size_t count = answer->text.copy(buffer, capacity, answer->position);
+  answer->position += count;
+  return static_cast<ssize_t>(count);
+}
+
+std::FILE* watched_stream(WatchedAnswer* answer) {
+  cookie_io_functions_t functions = {};
+  functions.read = read_watched;
+  return fopencookie(answer, "r", functions);
+}
+
+// Asks the question with `answer` as the input. The output holds kReadMark
+// where the answer was first read and ends with what was left unread.
 RunOutput submit_with_answer(const std::string& answer) {
   return run_in_child([&] {
-    std::FILE* in = file_of(answer);
+    WatchedAnswer watched = {answer, 0, false};
+    std::FILE* in = watched_stream(&watched);
     submit_result_from(in, sample_host(), kSummary);
+    const std::string rest = rest_of(in);
+    std::fwrite(rest.data(), 1, rest.size(), stdout);
     std::fclose(in);
   });
 }
@@ -183,19 +245,36 @@
   return std::string("  Upload this result to ") + SUBMISSION_BASE_URL + "? [y/N] ";
 }
 
-struct DeclineCase {
-  const char* name;
-  const char* answer;
-};
-
-const DeclineCase kDeclines[] = {{"No", "n\n"}, {"EndOfInput", ""}, {"EmptyLine", "\n"}};
+struct QuestionCase {
+  const char* name;
+  std::string answer;
+  std::string left_unread;
+};
+
+const QuestionCase kDeclines[] = {
+    {"No", "n\n", ""},
+    {"EndOfInput", "", ""},
+    {"EmptyLine", "\n", ""},
+    {"OtherLetter", "ok\n", ""},
+    {"LeadingBlank", " y\n", ""},
+    {"NoThenYes", "n\nyes\n", "yes\n"},
+    {"LongNo", kLongTypedRefusal + "next line\n", "next line\n"},
+};
+
+const QuestionCase kUploads[] = {
+    {"LowerY", "y\n", ""},
+    {"UpperY", "Y\n", ""},
+    {"Words", "Yes please\nnext line\n", "next line\n"},
+    {"LongYes", kLongTypedAnswer + "next line\n", "next line\n"},
+};
 
 TEST(SubmitResult, DeclinedAnswerPrintsTheDeclineLine) {
-  for (const DeclineCase& c : kDeclines) {
+  for (const QuestionCase& c : kDeclines) {
     SCOPED_TRACE(c.name);
     const RunOutput run = submit_with_answer(c.answer);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, prompt() + "  Result was not uploaded.\n");
+    EXPECT_EQ(run.out,
+              prompt() + kReadMark + "  Result was not uploaded.\n" + c.left_unread);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -206,11 +285,13 @@
   fake_resolver_clear();
   const std::string host = SUBMISSION_BASE_URL + std::strlen("https://");
 
-  const RunOutput run = submit_with_answer("y\n");
-
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, prompt());
-  EXPECT_EQ(run.err, "  upload error: cannot resolve " + host + "\n");
+  for (const QuestionCase& c : kUploads) {
+    SCOPED_TRACE(c.name);
+    const RunOutput run = submit_with_answer(c.answer);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, prompt() + kReadMark + c.left_unread);
+    EXPECT_EQ(run.err, "  upload error: cannot resolve " + host + "\n");
+  }
 }
 
 }  // namespace
